A section line can cross different pixels depending on which end the user starts from. When the longer side of the line has an even number of steps, drawing the same line from the other end can pick different pixels in between, so the same section may show different passes. A line should cover the same pixels in both directions, just in reverse order. Lines that run towards larger coordinates along their longer side must keep the pixels they have today. Both ends stay included, and the number of pixels does not change.

`LinePixels` is a Bresenham walk. It takes one step along the longer side of the line per pixel and adds the shorter side to an error term `e`. Whenever `e` reaches the longer side, it subtracts the longer side and takes a step sideways. The error term starts at half the longer side, which centres the sideways steps and makes the walk end exactly on `b`. That part is sound, and I want to keep it.

The weakness is in how ties are resolved. When the longer side is even, the ideal line can pass exactly halfway between two neighbouring pixels. Starting at `ax / 2` or `ay / 2` makes the `>=` comparison succeed exactly at such a point, so the walk always steps sideways early, in its own direction of travel. Walked from the other end, the line again steps early, but now that means the opposite neighbour.

The example in the existing comment shows this. From (0,0) to (4,2) the present code gives (1,1), (2,1), (3,2), (4,2) after the start. From (4,2) to (0,0) it starts with `e` at 2, reaches 4 on the first step and steps sideways at once, which gives (3,1), (2,1), (1,0), (0,0). Only (2,1) and the two ends are shared. The pixels (1,1) and (3,2) have become (1,0) and (3,1).

This matters because every pixel of the line becomes one sample, holding the records that cover that point. Near the border of a recorded strip, one pixel sideways can be the difference between a pass being counted or not. Two sections drawn over the same ground from opposite ends can therefore disagree, and a user has no way of seeing that the reason is a rounding rule rather than the data.

The start value is the right place to act. If a line going backwards along its longer side starts at `(longer - 1) / 2` instead of `longer / 2`, an even longer side gives a value that is smaller by one. An exact tie then falls just short of the comparison and the sideways step comes one pixel later. Seen from the other end, that is exactly the pixel the forward walk chose. For an odd longer side, integer division gives the same value in both expressions, which is correct, because there are no ties to turn.

With that rule, (4,2) to (0,0) starts with `e` at 1. The first step brings it to 3, so the walk stays in row 2 at (3,2). The second brings it to 5, which steps sideways to (2,1) and leaves 1. The third gives (1,1) and the fourth (0,0). That is the forward list read backwards. The forward line still starts at 2 and yields the same four pixels as before.

I considered always starting at `(longer - 1) / 2`, but this only moves the asymmetry: both directions would then step late in their own direction of travel, and the forward lines would change for no benefit. Another option is to order the two ends, always walk from the smaller one and reverse the vector when the ends were swapped. That works, but it adds a second pass over the pixels and a notion of which end comes first, while a single start value does the job.

The direction has to be judged along the longer side. That step is never zero when the line has more than one pixel, and it always changes sign when the ends are swapped, so exactly one of the two directions counts as backwards. The sideways direction would be a poor criterion, because it is zero for a horizontal or vertical line and says nothing about which of the two walks is meant to yield. A line falling from (0,2) to (4,0) therefore keeps its pixels, and its reverse now matches it.

The present code holds the walk twice, once for `ax < ay` and once for the rest, with x and y exchanged. I do not want to write the tie rule into both copies, where a later correction could easily reach only one of them. So I merge them into one loop that knows whether the line is steep. Each step always moves along the longer side, and it also moves along the other side when a sideways step is due. The comparison `ax < ay` stays as it is, so an exact diagonal is still treated as not steep.

The edge cases hold up. When `a` equals `b`, `longer` is 0, the loop does not run, and the start pixel is the only one. A horizontal or vertical line has `shorter` equal to 0, so `e` never reaches `longer`, whichever start value applies. On a diagonal, `shorter` equals `longer`, so every step also goes sideways. After all steps the error term has received `shorter` exactly `longer` times on top of a start value below `longer`, so the number of sideways steps is `shorter` and the walk still ends on `b`.

Callers see one difference: some lines with an even longer side that run towards smaller coordinates along it get different pixels in between. Their length, their ends and the number of samples stay the same, so progress counted by sample is not affected. The signature does not change either, which matters because the tests call `LinePixels` directly. If one of them spells out the intermediate pixels of such a backward line, it probably has to be checked against the new rule.

A test should compare `LinePixels(a, b)` with the reverse of `LinePixels(b, a)` for shallow, steep, diagonal, horizontal and vertical lines, with both even and odd longer sides. The steep case (0,0) to (2,4) deserves explicit pixels: the forward line gives (1,1), (1,2), (2,3), (2,4) now and afterwards, while the way back gives (1,3), (1,2), (0,1), (0,0) now and should give (2,3), (1,2), (1,1), (0,0). The forward example from (0,0) to (4,2) should be pinned as well, so that the lines meant to stay as they are really do.

@@ -2,7 +2,8 @@
  * Samples the measuring records along a straight line between two pixels. begin lays out the
  * pixels and one empty sample for each, computeSample fills the sample with the same index, and
  * finish derives the pass count and distance range from all samples. The samples must therefore be
- * computed between begin and finish.
+ * computed between begin and finish. The line covers the same pixels whichever of its two ends is
+ * the start; only their order is reversed.
  */
 #include "analysis/CrossSection.h"
 
@@ -20,36 +21,35 @@
     const int sy = dy > 0 ? 1 : dy < 0 ? -1 : 0;
     const int ax = std::abs(dx);
     const int ay = std::abs(dy);
+    const bool steep = ax < ay;
+    const int longer = std::max(ax, ay);
+    const int shorter = std::min(ax, ay);
     std::vector<QPoint> out;
-    out.reserve(static_cast<std::size_t>(std::max(ax, ay)) + 1);
+    out.reserve(static_cast<std::size_t>(longer) + 1);
     int x = a.x();
     int y = a.y();
     out.emplace_back(x, y);
-    if (ax < ay) {
-        // Starting at half the longer side centres the sideways steps, and the line ends exactly
-        // on b. From (0,0) to (4,2), the branch below gives (1,1), (2,1), (3,2), (4,2) after the
-        // start.
-        int e = ay / 2;
-        for (int i = 0; i < ay; ++i) {
+    // Starting at half the longer side centres the sideways steps, and the line ends exactly on b.
+    // From (0,0) to (4,2), the loop below gives (1,1), (2,1), (3,2), (4,2) after the start.
+    //
+    // With an even longer side the line can pass exactly between two pixels. The start value
+    // decides which one is taken: a line running towards smaller coordinates along its longer side
+    // starts one lower and steps sideways one pixel later, so it meets the pixels of the opposite
+    // direction. From (4,2) to (0,0) that gives (3,2), (2,1), (1,1), (0,0). With an odd longer side
+    // both start values are equal.
+    const bool backwards = (steep ? sy : sx) < 0;
+    int e = backwards ? (longer - 1) / 2 : longer / 2;
+    for (int i = 0; i < longer; ++i) {
+        e += shorter;
+        const bool sideways = e >= longer;
+        if (sideways)
+            e -= longer;
+        // Every step goes along the longer side, and along the other one only when it is due.
+        if (!steep || sideways)
+            x += sx;
+        if (steep || sideways)
             y += sy;
-            e += ax;
-            if (e >= ay) {
-                e -= ay;
-                x += sx;
-            }
-            out.emplace_back(x, y);
-        }
-    } else {
-        int e = ax / 2;
-        for (int i = 0; i < ax; ++i) {
-            x += sx;
-            e += ay;
-            if (e >= ax) {
-                e -= ax;
-                y += sy;
-            }
-            out.emplace_back(x, y);
-        }
+        out.emplace_back(x, y);
     }
     return out;
 }
